When a session limit ends a program, the program gets a grace period so it can save its work and exit by itself. The script test knows only a program that dies of SIGHUP, and its script has no pause line. I want the tests to cover a program that exits in order within the grace, at the child process, the terminal system and the script interpreter. It must still count as cut off, with no message, pause or return to the menu. The tests should also show that a late hang-up leaves the whole grace.

The fake system behind the script test returns a fixed `CommandEnd{0, SIGHUP, true}` from `run_command`. That is one way for a program to meet a limit: it does nothing about the hang-up and dies of it. The grace period exists for the other way. `kEndGrace` is documented as time for an editor to save what it holds, and an editor that does so exits normally, with a status of its own and no signal.

The two endings look different to anything that inspects a `CommandEnd`. After a plain hang-up, `signal` is SIGHUP and `shell_status()` is 129, because it adds 128 to the signal number. After an orderly exit with status 5, `signal` is 0 and `shell_status()` is 5. The only field that tells this apart from an ordinary failure is `cut_off`. Code that wrongly relied on the signal would pass the present script test and fail in a real session, where the menu would come back after the time was up.

The script test also has a gap in its input. The script goes from `sleep 100` straight to `c:`, `cd \` and `m `, so it has no `pause` line. An entry with a pause is a normal form of the batch file, and waiting for a key after the session is over would be just as wrong as calling the menu. The expected log of one printed line and one `run` should hold for that script too.

I make the ending a member of `LimitedSystem`, with the present value as its default, and let the test set it. The alternative is a second fake class for orderly exits, but it would repeat every override to vary a single value. With the member, one loop covers four endings: SIGHUP, SIGKILL, exit status 5 and exit status 0. Each of them runs with and without the pause line.

Exit status 0 deserves its place among them. A program that saves and exits successfully after the hang-up is, by `failed()`, a success. For a script of this shape, success normally means carrying on to `m ` and returning to the menu. Here `reached` is true, so the script has to stop after `run`, `call_menu` has to be false, and `command_end` has to carry the status, the signal and `cut_off` exactly as the system gave them.

The fake only shows what the interpreter does with such an ending, so I also want a real process that produces one. In the `CutoffRun` fixture I run a shell that traps HUP, sleeps for a second, writes `saved` to a file and exits with 5. The main line is `sleep 100; exit 6`, so a status of 6 would mean that the trap did not decide the ending. With a deadline of 300 ms and a grace of 60 s, I expect `exit_status` 5, `signal` 0 and `cut_off` true, and the file must hold the word.

The one-second sleep inside the trap is deliberate. Without it, a cut-off that killed the program right after the hang-up might still lose the race against a fast `echo`, and the test would pass by luck. With it, the run has to last at least 1000 ms, which leaves room for small timing differences around the 300 ms deadline. The upper bound of 20 s is far below both the 60 s grace and the 100 s sleep, so waiting out either would be noticed. The foreground `sleep 100` belongs to the same process group, so the hang-up ends it too and the shell gets to its trap.

Between the process and the interpreter sits `TerminalSystem`, which turns a cut-off command into `reached()`. I give it two commands in one test. Under long limits, `exit 3` must come back with status 3, `cut_off` false and `LimitReached::none`, because an ordinary failure is no limit. Under a session limit of one second, a shell that traps HUP and exits with 5 must give `LimitReached::session`. The idle limit is 600 s there, so the two limits cannot be confused.

I keep the two commands under separate `KioskLimits` objects. If `exit 3` ran under the one-second limit, a slow machine could use up that second before the program ended, and the test would fail for no good reason. With 3600 s for the first command there is no such race. The call to `set_limits` for the second command also starts from a clean state, since it is documented to forget what earlier limits cut short.

An orderly exit also depends on the program really getting the time it is promised, so I pin that down on `CutoffSequence` with exact values. I take a deadline and make the first look 0, 9, 10 or 500 seconds after it. Each time the step must be SIGHUP with a wait of `kEndGrace`, which is 10 seconds. One millisecond before the grace ends, the step must carry no signal and a wait of 1 ms, and at its end it must be SIGKILL with no further wait.

The values 10 and 500 matter most. If the grace were counted from the deadline, a first look 10 seconds late would find it already used up, and the program could be killed without any chance to save. The value 0 fixes the other edge: the hang-up is due at the deadline itself and not just after it. The header's description of the sequence supports all four values, and no real clock is involved.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands, though the new tests still have to be run to confirm it. The SIGHUP ending without a pause stays in the loop as the first combination, with the same log, `call_menu` and `cut_off` checks. What the tests gain is that `cut_off`, and not the signal, is established as the mark of a program ended by a limit.

@@ -58,6 +58,21 @@
   }
 }
 
+// A program has the whole grace to end in order, counted from its hang-up,
+// even when the deadline is seen later than the grace is long.
+TEST(CutoffSequence, ALateHangUpLeavesTheWholeGrace) {
+  const SteadyTime deadline{std::chrono::hours(5)};
+  for (const seconds late : {seconds(0), seconds(9), seconds(10), seconds(500)}) {
+    SCOPED_TRACE(late.count());
+    CutoffSequence sequence(deadline, kEndGrace);
+    const SteadyTime hung_up = deadline + late;
+    EXPECT_EQ(sequence.at(hung_up), (CutoffStep{SIGHUP, kEndGrace}));
+    EXPECT_EQ(sequence.at(hung_up + kEndGrace - milliseconds(1)),
+              (CutoffStep{0, milliseconds(1)}));
+    EXPECT_EQ(sequence.at(hung_up + kEndGrace), (CutoffStep{SIGKILL, std::nullopt}));
+  }
+}
+
 // Whether the process is gone, or a zombie that nobody has reaped yet.
 bool gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -106,6 +121,22 @@
   EXPECT_TRUE(end.cut_off);
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, seconds(10));
+}
+
+// A program that saves its work on the hang-up and exits ends with its own
+// status, and was cut off all the same.
+TEST_F(CutoffRun, AProgramMayEndInOrderWithinTheGrace) {
+  const CommandEnd end = run("trap 'sleep 1; echo saved >work; exit 5' HUP; sleep 100; exit 6",
+                             milliseconds(300), seconds(60));
+  EXPECT_EQ(end.exit_status, 5);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_TRUE(end.cut_off);
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, seconds(20));
+  std::ifstream file("work");
+  std::string word;
+  ASSERT_TRUE(file >> word);
+  EXPECT_EQ(word, "saved");
 }
 
 // What of the program's group outlives the hang-up is killed when the
@@ -202,7 +233,7 @@
   CommandEnd run_command(const std::string&) override {
     log.push_back("run");
     reached = true;
-    return CommandEnd{0, SIGHUP, true};
+    return command_end;
   }
   bool change_directory(const std::string&) override { return true; }
   void clear_screen() override {}
@@ -216,16 +247,32 @@
 
   std::vector<std::string> log;
   bool reached = false;
+  // How the program that the limit cut short ends.
+  CommandEnd command_end{0, SIGHUP, true};
 };
 
 TEST(LimitedScript, TheScriptGoesNoFurtherThanTheLimit) {
-  LimitedSystem system;
-  ScriptInterpreter interpreter(system, nullptr, "/");
-  const ScriptOutcome outcome = interpreter.run(parse_script(
-      "@echo off\r\ncls\r\necho Loading X . . .\r\nc:\r\ncd \\\r\nsleep 100\r\nc:\r\ncd \\\r\nm "));
-  EXPECT_EQ(system.log, (std::vector<std::string>{"print Loading X . . .", "run"}));
-  EXPECT_FALSE(outcome.call_menu);
-  EXPECT_TRUE(outcome.command_end.cut_off);
+  // By the hang-up, by the kill, or by itself within the grace, with a
+  // failure and without.
+  const CommandEnd ends[] = {{0, SIGHUP, true}, {0, SIGKILL, true}, {5, 0, true}, {0, 0, true}};
+  for (const CommandEnd& end : ends) {
+    for (const bool pauses : {false, true}) {
+      SCOPED_TRACE(std::to_string(end.shell_status()) + (pauses ? ", pause" : ", no pause"));
+      LimitedSystem system;
+      system.command_end = end;
+      std::string script =
+          "@echo off\r\ncls\r\necho Loading X . . .\r\nc:\r\ncd \\\r\nsleep 100\r\n";
+      if (pauses) script += "pause\r\n";
+      script += "c:\r\ncd \\\r\nm ";
+      ScriptInterpreter interpreter(system, nullptr, "/");
+      const ScriptOutcome outcome = interpreter.run(parse_script(script));
+      EXPECT_EQ(system.log, (std::vector<std::string>{"print Loading X . . .", "run"}));
+      EXPECT_FALSE(outcome.call_menu);
+      EXPECT_TRUE(outcome.command_end.cut_off);
+      EXPECT_EQ(outcome.command_end.exit_status, end.exit_status);
+      EXPECT_EQ(outcome.command_end.signal, end.signal);
+    }
+  }
 }
 
 TEST(KioskLimits, WhatEachMenuScriptAndWaitGets) {
@@ -334,6 +381,26 @@
   EXPECT_EQ(end.signal, SIGHUP);
   EXPECT_EQ(system.reached(), LimitReached::idle);
   EXPECT_EQ(limits.reached(), LimitReached::idle);
+}
+
+// A program that exits by itself on the hang-up has reached the limit; one
+// that fails before the limit has not.
+TEST_F(KeyWait, AProgramThatExitsOnTheHangUpHasReachedTheLimit) {
+  KioskLimits ample(seconds(600), seconds(3600), steady_now);
+  system.set_limits(ample.script_limits(false));
+  CommandEnd end = system.run_command("exit 3");
+  EXPECT_EQ(end.exit_status, 3);
+  EXPECT_FALSE(end.cut_off);
+  EXPECT_EQ(system.reached(), LimitReached::none);
+
+  KioskLimits brief(seconds(600), seconds(1), steady_now);
+  system.set_limits(brief.script_limits(false));
+  end = system.run_command("trap 'exit 5' HUP; sleep 100; exit 6");
+  EXPECT_EQ(end.exit_status, 5);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_TRUE(end.cut_off);
+  EXPECT_EQ(system.reached(), LimitReached::session);
+  EXPECT_EQ(brief.reached(), LimitReached::session);
 }
 
 TEST(KioskNotice, ControlCharactersNeverReachTheTerminal) {
